The reward bot presses a rewarded-ad button that still shows its "loading" look whenever the ad manager already has an advertisement. Such a press asks for nothing, yet it is counted. Press and count only buttons that show ready, so that AdsRequested() stays meaningful.

Both places that press a RewardedAdButton test only AdReady(), which asks the ad manager directly. The button keeps its own readiness, which it refreshes once per frame in Update and shows to the player, and its Click() does nothing while that readiness is false. The two answers can differ, for example when a popup is reopened after that frame's Update and its button still holds the value from its previous showing. In that state adsRequested_ goes up although no advertisement is asked for.

I keep AdReady() as the outer condition and test the button's IsAdReady() just before counting and pressing. Replacing AdReady() with IsAdReady() is not enough, because the button's readiness starts true and can also be out of date in the other direction. Moving the count after Click() does not help either, since Click() returns nothing that says whether a request was made.

The result of a held press matters as much as the count. In the watch lambda, adding IsAdReady() to the early return would give false, and the look could then go on to press a bonus offer while a popup is open. I therefore still return true there. In the offline step, adding the test to the outer condition would let a lagging button fall through to the single claim once the wait is over, even though the triple reward is about to become available. Nesting the test avoids that.

Take adsRequested_ at 0, AdReady() true and IsAdReady() false for two looks. The present lines count 2 and ask for nothing. The new lines leave the count at 0, and the first look after the button turns ready makes it 1. For an offline popup first seen at 12.0 and looked at again at 22.0 in the same state, the single amount is claimed neither before nor after the change. A test should set the button's readiness to false with an advertisement loaded, then check that the count is unchanged, that Look() returns true and that the claim button is not invoked. It should then set the readiness to true and expect one request.

@@ -47,8 +47,12 @@
         }
         game::RewardedAdButton* triple = popup->_rewardedAdButton.Get();
         if (triple != nullptr && AdReady()) {
-            ++adsRequested_;
-            triple->Click();
+            // A button that still shows "loading" from its last Update ignores a press, so it is
+            // left for the next look. The single amount is not claimed in its place.
+            if (triple->IsAdReady()) {
+                ++adsRequested_;
+                triple->Click();
+            }
         } else if (now - offlineSeenAt_ >= kOfflineAdWaitSeconds) {
             if (engine::Button* claim = popup->_claimButton.Get()) {
                 claim->onClick.Invoke();
@@ -67,9 +71,13 @@
         if (button == nullptr || !AdReady()) {
             return false;  // the popup waits for the next look
         }
-        ++adsRequested_;
-        button->Click();
-        return true;
+        // The button refreshes its look in its own Update, so a popup just opened can still show
+        // "loading" although an advertisement is ready; a press would then ask for nothing.
+        if (button->IsAdReady()) {
+            ++adsRequested_;
+            button->Click();
+        }
+        return true;  // pressed, or held so that no offer behind the popup is pressed
     };
     for (game::BonusPopup* popup : rt_->FindComponents<game::BonusPopup>()) {
         if (Shown(*popup) && watch(popup->m_Rewarded.Get())) {
